The test run spends about ten seconds doing nothing but waiting for the session to give up on a recorder that never delivers sound, and that wait comes on top of the time the other tests take. Let the start timeout elapse while the other tests run, so that a full run gets shorter, with the same checks on the failed start. The timeout should also be tested from the other side without a second ten-second wait: a recording whose sound did arrive must keep running past the start timeout and still be handed over.

The slowest place in this test program is `aRecorderThatNeverStartsFails`. It builds a `Fixture`, turns `startsAtOnce` off, starts the session, and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until the session is no longer busy. `startTimeoutMs` is 10000, so the test idles for about ten seconds, and the upper limit of the macro is 12000 ms.

None of that time is work. The session's own timer has to run out, and the test has to keep the event loop turning until it does. The cause of the cost is where the session is started: because the start happens inside the test function, the full timeout is added to whatever the other tests need, even though some of them also spend their time waiting on timers.

Shortening the timeout is not the answer. `startTimeoutMs` is a compile-time constant of `VoiceMemoSession`, and it describes how long real hardware may take to open the microphone. Lowering it for the benefit of a test would change the program. I also don't want to reach into the session's private timer, because then the test would no longer show that the session gives up by itself.

The way that keeps the check intact is to start the clock earlier. `initTestCase` runs before the first test, so a session started there counts down while the other tests run. The last tests then wait just for what is left. Both sessions use the fake audio, and each has its own `FakeAudio` and its own folder, so they should not disturb the others.

Take a run in which the other tests need 2500 ms. Under the present lines the session starts at 2500 ms and gives up at about 12500 ms. With the early start it gives up at about 10000 ms, so the test waits roughly 7500 ms instead of 10000. Its limit becomes 12000 minus 2500, which is 9500 ms, so the deadline measured from the start of the session is still 12000 ms.

The opposite case needs care. If a slow machine takes 11000 ms for the other tests, the same subtraction leaves only 1000 ms, and with still slower tests it would go below zero. The session's timer can fire only when the event loop gets a turn, so I keep a floor of 2000 ms. That is the same allowance the present limit already adds for slow machines.

Someone who runs the timeout test alone gains nothing, and that is expected. `initTestCase` runs in that case too, the session starts a moment earlier, and the wait is still about ten seconds. Someone who runs an unrelated test alone gets two extra sessions, but nothing waits for them: they are members of the test object and go when it goes.

I must not verify anything inside `initTestCase`, because Qt Test skips all test functions when that one fails. A broken start would then hide every other result. The present test does check that the session is starting right after `start()`, and I don't want to lose that. So the answer is stored in `m_wasStarting` at that moment and checked in the test itself. The remaining checks, on the error message, the empty folder and the late `begin()`, stay as they are, because `f` simply refers to the shared fixture.

Once the timeout passes in the background, its other side becomes cheap to test. A timeout that also hit a recording with sound would be a bad failure, since it would end a good memo after ten seconds. Written like the present test, such a case would cost ten seconds more. A second session started in `initTestCase`, whose fake recorder reports sound through `begin()`, can share the same wait.

That second session has to be looked at when the timeout has certainly passed. Qt's default coarse timers may be off by 5 percent, which is 500 ms here, so I wait until 10600 ms after the shared start. In the example run this adds about 600 ms after the first session has failed. The whole run then takes about 10.6 seconds, compared with about 12.5 today, and covers one case more. If the other tests have already used up that time, the wait is zero.

The new test should pin down that the session is recording before the wait and still recording after it, that there is no error, and that just one recorder was made. It should also finish the recording. I set the fake clock to 10 seconds, and by default the fake then completes a whole file of that length. The recording has really been running for more than ten seconds by the wall clock, so file and clocks agree, and the result should come back with a duration of 10.0 and leave the folder empty.

The price is some shared state, in a class whose comment says that each test builds its own `Fixture` and that no state passes between tests. That sentence has to name the exception. The sharing stays small: each of the two sessions belongs to one test, and these two tests are declared last, so that as much of the timeout as possible has passed when they run. Calling them in another order would still work, but the run would lose part of the gain.

@@ -2,6 +2,7 @@
 #include "helpers_memos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -53,11 +54,13 @@
 // fakes: they set the recorder's time, power and content, the free space or the permission answer,
 // and then let the session react. Queued reports need settle() before the outcome is checked, and
 // values the session polls on a timer are waited for with QTRY macros. Each test builds its own
-// Fixture, so no state passes between them.
+// Fixture, so no state passes between them. The two tests of the start timeout are the exception:
+// their sessions are started before the first test, and each of them is used by one test alone.
 class TestVoiceMemoSession : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void levelFollowsDecibels_data();
     void levelFollowsDecibels();
     void recordingWaitsForTheCompleteFileAndLeavesNoFile();
@@ -92,8 +95,36 @@
     void recordingsArePrivateAndGoWithTheSession();
     void staleFoldersOfEndedRunsAreSwept();
     void aRecordingStartsWhenSoundReachesItsFile();
+    // These two come last, so that most of the start timeout has passed when they are reached.
     void aRecorderThatNeverStartsFails();
+    void aStartedRecordingOutlivesTheStartTimeout();
+
+private:
+    std::unique_ptr<Fixture> m_neverStarting;  // no sound ever reaches its file
+    std::unique_ptr<Fixture> m_started;        // sound reached its file soon after the start
+    bool m_wasStarting = false;                // what m_neverStarting said right after its start
+    QElapsedTimer m_sinceStart;                // since both sessions were started
 };
+
+// Starts the two sessions that have to outlast the start timeout, so that it runs down while the
+// other tests do their work. Nothing is verified here, because a failure in this function would
+// skip all the tests; the last two check the outcome.
+void TestVoiceMemoSession::initTestCase()
+{
+    m_neverStarting = std::make_unique<Fixture>();
+    m_neverStarting->audio->startsAtOnce = false;
+    m_started = std::make_unique<Fixture>();
+    m_started->audio->startsAtOnce = false;
+
+    m_sinceStart.start();
+    m_neverStarting->session.start();
+    m_wasStarting = m_neverStarting->session.isStarting();
+    m_started->session.start();
+    // Only this one gets its sound. The report is queued, so it needs a turn of the event loop.
+    if (m_started->audio->recorder)
+        m_started->audio->recorder->begin();
+    settle();
+}
 
 // The scale is linear from -50 dB at 0 to 0 dB at 1, so -25 dB, halfway, gives 0.5. Values outside
 // that range are held at the nearer end.
@@ -891,13 +922,14 @@
 
 void TestVoiceMemoSession::aRecorderThatNeverStartsFails()
 {
-    Fixture f;
-    f.audio->startsAtOnce = false;
-    f.session.start();
-    QVERIFY(f.session.isStarting());
-    // The session gives up by itself after startTimeoutMs. The extra 2 seconds leave room for a
-    // slow machine, so this test takes at least as long as the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.session.isBusy(), VoiceMemoSession::startTimeoutMs + 2000);
+    Fixture &f = *m_neverStarting;
+    QVERIFY(m_wasStarting);
+    // The session gives up by itself after startTimeoutMs, counted from initTestCase, so only the
+    // rest of that time is waited for here. The extra 2 seconds leave room for a slow machine. They
+    // are granted in any case, because the timer needs a turn of the event loop to fire.
+    const int left =
+        int(qMax<qint64>(2000, VoiceMemoSession::startTimeoutMs + 2000 - m_sinceStart.elapsed()));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.session.isBusy(), left);
     QCOMPARE(f.session.error(), VoiceMemoSession::startFailedMessage);
     QVERIFY(f.files().isEmpty());
     // A report that comes after all changes nothing.
@@ -907,6 +939,26 @@
     QVERIFY(!f.session.isRecording());
 }
 
+// The start timeout is meant for a recorder without sound. A recording whose sound came in time
+// goes on past it and is handed over as usual.
+void TestVoiceMemoSession::aStartedRecordingOutlivesTheStartTimeout()
+{
+    Fixture &f = *m_started;
+    QVERIFY(f.session.isRecording());
+    // A coarse timer may fire 5 percent late, so the wait ends a little after that.
+    const int past = VoiceMemoSession::startTimeoutMs + VoiceMemoSession::startTimeoutMs / 20 + 100;
+    QTest::qWait(int(qMax<qint64>(0, past - m_sinceStart.elapsed())));
+    QVERIFY(f.session.isRecording());
+    QVERIFY(!f.session.error());
+    QCOMPARE(f.audio->recordersMade, 1);
+
+    f.audio->recorder->time = 10;
+    const std::optional<std::optional<Recording>> result = f.finish();
+    QVERIFY(result && *result);
+    QCOMPARE((*result)->duration, 10.0);
+    QVERIFY(f.files().isEmpty());
+}
+
 // Runs with a QCoreApplication, which needs no display but still provides the event loop that the
 // queued reports and the meter's timer depend on.
 QTEST_GUILESS_MAIN(TestVoiceMemoSession)
